The shell bench prints a target beside each of its figures, but it exits with 0 whether the targets are met or not. A build script therefore cannot tell a slow shell from a fast one without parsing the text. Please add a `--check` option, accepted before or after the number of rounds. With it, the program should exit with 1 when the median of any printed figure is not under its target, and should name the figures that missed on the error output. `--check` alone should keep the default of 100 rounds. Runs without the option should print and exit as they do today.

Each call to `Figures::print` receives a `limitMs` and writes it out as "target under ... ms", and that is the only use made of it. The function returns void, `main` passes 60, 10 and 100 ms for its three lines, and the program ends with `return 0` in every case. The comparison with the target is left to whoever reads the output, so a script that runs the bench learns nothing from its exit status.

The comparison belongs in `print`, because that function already holds both the sorted samples and the limit. If it returns whether the median is under `limitMs`, the verdict rests on the same number that the line shows. A separate function would have to sort the samples again, or the index `sorted.size() / 2` would be written twice and could drift apart. I give the median a name, so that the printed value and the compared value are one variable.

I judge the median and not the mean or the worst sample. The bench runs on an ordinary machine with a message loop, and one pause of the scheduler is enough to spoil the worst sample and to pull the mean up. Suppose four rounds give 30, 31, 33 and 90 ms for the report to the setup screen. The mean is 46, the worst is 90 and the median is 33, so this run passes against 60 ms, although a rule on the worst sample would fail it.

A run that is slow throughout should fail. With 50, 55, 62 and 70 ms the line shows a mean of 59.25 ms, a median of 62 ms, since index 2 is the upper of the two middle samples, and a worst of 70 ms. At present the program prints this beside "target under 60 ms" and exits with 0. With `--check` it prints the same line, names "unit report to setup screen" on the error output and exits with 1. The text says "under", so the comparison is a strict `<`, and a median of exactly 60 counts as a miss.

The verdict has to be optional. Anyone who runs the bench today gets 0 however slow the machine is, and a script that only collects the figures should not start to fail on a loaded computer. Without `--check` the misses are still gathered but nothing is done with them, so the output and the exit code stay as they are.

The arguments need some care. Today only `argv[1]` is read, through `getIntValue` and `jmax (4, ...)`, so `--check` in that place would read as 0 and give 4 rounds. I go through all the arguments instead: `--check` sets a flag, and the first other argument is the number of rounds, with the same conversion and the same minimum. `20 --check` and `--check 20` both give 20 rounds, `--check` alone gives the default of 100, and `20 50` still gives 20. A word that is not a number still becomes 4 rounds when it comes first and is still ignored later on. A misspelt option is therefore not rejected, and I leave that alone, because refusing arguments that are accepted today would be a different change.

All three lines must be printed even when the first one misses, since the figures are the point of the program. For that reason I do not chain the calls with `&&`, which would skip the later measurements after a failure. A small lambda in `main` prints one line and adds its name to a `juce::StringArray` on a miss. The report measurement still comes before the drawing line, because it is the call that fills `drawing`. The name of the drawing line starts with two spaces for its indentation, so I trim it before it goes into the list.

The exit has to wait for the clean-up. The block in `main` deletes the controller, the typefaces and the look and feel while JUCE is still initialised, and the temporary folder is removed after that block. The list of misses is therefore declared outside the block and looked at only after `deleteRecursively`, so a failed check leaves nothing behind that a passed one would not. The message goes to `std::cerr`, which keeps the standard output identical with and without the option.

The check has one limit that I accept. The view switch line mixes samples of four views, so a single slow view can stay above the middle of the sorted samples and leave the median low. The option judges the figures as they are printed, and separate figures for each view would be a new measurement with targets of their own.

A test should pin down the exit code more than the timings, which depend on the machine. A run without `--check` must return 0 whatever the medians are. For `print`, samples of 50, 55, 62 and 70 must give false against 60, samples of 30, 31, 33 and 90 must give true, and a median equal to the limit must give false. The argument orders are worth a case each, and the round count at the end of each printed line shows which number was taken.

@@ -1,6 +1,9 @@
 // Prints how long the shell takes from a unit report to the setup screen
 // showing the value (refresh tick plus drawing), and to switch views.
-//     corvane-shell-bench [rounds]
+//     corvane-shell-bench [rounds] [--check]
+// With --check the exit code is 1 when the median of any printed line is not under its
+// target, and the lines that missed are named on the error output. Without it the targets
+// are only printed and the exit code is 0.
 
 #include "app/MainComponent.h"
 #include "app/ShellState.h"
@@ -23,7 +26,9 @@
         // minimum of 4 rounds in main ensures.
         std::vector<double> samples;
 
-        void print (const char* what, double limitMs) const
+        /** Prints one line and returns whether the median is under limitMs. The worst sample is
+            not judged, since a single pause of the machine would decide it. */
+        bool print (const char* what, double limitMs) const
         {
             // A copy is sorted, so print can be const and the samples keep their order.
             auto sorted = samples;
@@ -35,9 +40,12 @@
 
             // For an even number of samples the median is the upper of the two middle ones: index
             // 50 of 100.
+            const auto median = sorted[sorted.size() / 2];
             std::cout << what << ": mean " << sum / (double) sorted.size() << " ms, median "
-                      << sorted[sorted.size() / 2] << " ms, worst " << sorted.back() << " ms (target under "
+                      << median << " ms, worst " << sorted.back() << " ms (target under "
                       << limitMs << " ms, " << sorted.size() << " rounds)\n";
+
+            return median < limitMs;
         }
     };
 
@@ -107,9 +115,30 @@
 
 int main (int argc, char** argv)
 {
-    // At least 4 rounds, so that each view is measured once. An argument that is not a number
-    // reads as 0 and becomes 4.
-    const int rounds = argc > 1 ? juce::jmax (4, juce::String (argv[1]).getIntValue()) : 100;
+    int rounds = 100;
+    bool roundsGiven = false;
+    bool check = false;
+
+    // The option may stand before or after the rounds; the first other argument is the rounds.
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--check")
+        {
+            check = true;
+        }
+        else if (! roundsGiven)
+        {
+            // At least 4 rounds, so that each view is measured once. An argument that is not a
+            // number reads as 0 and becomes 4.
+            rounds = juce::jmax (4, argument.getIntValue());
+            roundsGiven = true;
+        }
+    }
+
+    // The names of the printed lines whose median is not under the target.
+    juce::StringArray missed;
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("corvane-shell-bench-" + juce::String (juce::Time::currentTimeMillis()));
@@ -124,10 +153,17 @@
         c.mGuiSize = 1.0f;
 
         Figures drawing;
+        const auto report = [&missed] (const Figures& figures, const char* what, double limitMs)
+        {
+            // Trimmed, since the name of a part starts with the spaces that indent its line.
+            if (! figures.print (what, limitMs))
+                missed.add (juce::String (what).trim());
+        };
+
         // This call also fills drawing, so it has to come before the line that prints it.
-        measureReportToScreen (rounds, drawing).print ("unit report to setup screen", 60.0);
-        drawing.print ("  of which drawing the screen", 10.0);
-        measureViewSwitch (rounds).print ("view switch", 100.0);
+        report (measureReportToScreen (rounds, drawing), "unit report to setup screen", 60.0);
+        report (drawing, "  of which drawing the screen", 10.0);
+        report (measureViewSwitch (rounds), "view switch", 100.0);
 
         // The default is cleared before the look and feel is deleted below, and all of it happens
         // while JUCE is still initialised, which ends with this block.
@@ -138,5 +174,12 @@
     }
 
     folder.deleteRecursively();
+
+    if (check && ! missed.isEmpty())
+    {
+        std::cerr << "median not under the target: " << missed.joinIntoString (", ") << "\n";
+        return 1;
+    }
+
     return 0;
 }
